On a screen taller than 736 points, the change-password form makes its two password fields and its separator line 688 points wide, whatever the width of the root view. On a tall but narrow screen they run far past the right edge, and right-aligned entries end where nobody can see them. These fields and the line should stay inside the root view with the same 40-point margin on both sides, and never be wider than 688 points. Root views at least 768 points wide, and the phone layout, should look exactly as they do today. The measures of the two layouts should also be easy to read and compare.

The form picks its arrangement from one comparison, `header.SH <= 736`, stored in `phone`. Every frame and most font sizes in `buildForm` then choose between two literals with that flag. The phone side subtracts its margins from the root view's width, `VW - 40`. The other side does not look at the width: the line and both fields are 688 points wide by literal.

The number 688 is 768 minus two margins of 40, so the large arrangement assumes a root view 768 points wide. Height alone does not guarantee that. A screen 812 points high also exceeds 736, and `keyboardShift` already names that height in its comment. If such a screen is 375 points wide, it gets a form laid out for a view about twice as wide.

With a height of 812 and a root width of 375, `phone` is false and the password field gets `Rect(40, 198, 688, 30)`. Its right edge is at 728, which is 353 points past the edge of the root view. The confirmation field at y 271 and the line at y 572 have the same x and width, so they overflow by the same amount. The Update button is only 120 wide and ends at x 160, so it is not affected.

The overflow does more than spoil the look. When the localized "myFont" string selects `TextAlignment::Right`, the text is aligned to the field's right edge at 728. A short entry would then sit entirely outside the visible part of the field, and so would a short placeholder. With left alignment the beginning stays visible, but the field seems to have no right end.

The fix I want is a content width computed from the root view in both arrangements: the root width minus twice the margin, limited by a maximum. For the large measures the maximum is 688. A root 768 wide gives `min(688, 688)`, and a root 1024 wide gives `min(944, 688)`, so both keep today's 688. A root 375 wide gives `min(295, 688)`, so the fields become `Rect(40, 198, 295, 30)` and `Rect(40, 271, 295, 30)`. They end at x 335, 40 points before the edge.

Simply using the root width minus 80 without a limit would be shorter, but it would stretch the fields to 944 on a 1024-wide root, where they are 688 today. Nothing suggests that the wide case is wrong, so the limit stays. The only results that change are those of the large arrangement on a root narrower than 768. That includes widths from 728 to 767, where the 688-wide field still fits but has less than 40 points on its right. A 744-wide root goes from 688 to 664 and gets equal margins.

Another option is to give tall, narrow screens the phone arrangement. That would also move the heading from y 65 to y 50, change every row position and reduce the fonts. The heading has to sit below the title bar that the header builds, and how that bar is placed on such a screen would still have to be checked. Changing only the width that is wrong avoids that question and leaves vertical positions and fonts alone.

The phone arrangement must not get the 688 limit by accident. Today it is simply `VW - 40` with no upper bound, and a root 736 wide would give 696, which a shared limit would cut. I therefore give the phone measures an infinite maximum from `std::numeric_limits<double>`, so the same `std::min` serves both arrangements and the phone result is unchanged. For a 375-wide root it is still 335.

The missing width rule is easy to overlook because the two arrangements are interleaved. Each frame is a ternary with two `Rect` calls, and the relations between rows are explained only in a comment. I want each arrangement to be one table of named measures, `kPhoneMetrics` and `kLargeMetrics`, with a function that turns the selected table into frames. The two tables then show the same fields in the same order, and the width rule is written once for the fields and the line.

The rows are regular enough to compute. The phone rows are at 92, 134 and 176, which is a first row at 92 with a step of 42. The large rows are at 198, 271 and 344, a first row at 198 with a step of 73. These are small whole numbers, so the multiplication and addition in `double` give exactly the same positions. The heading, the fields and the button are 30 high in both arrangements, and the button is 120 wide in both, so these two values are shared constants.

The heading keeps its own width of 200 or 300 instead of the content width. At x 40 a width of 300 ends at 340, which is inside a 375-wide root. Tying it to the content width would make it 295 there and 688 on a wide root for no benefit, and its mirrored position in a right-to-left layout depends on its width.

The limit of 736 also appears in `keyboardShift`, where a greater height returns 0. It is the same decision as the arrangement: the large form stays in place while a field is edited. Both comparisons should use one constant, `kPhoneFormMaxHeight`. The comparison there remains `height > 736`, so 480 still gives 200, 667 and 736 still give 100, and 812 still gives 0. The value 480 concerns only the shift and stays where it is.

No declaration has to change. `buildForm` still takes no arguments, and the tables, the result struct and the function can live in an unnamed namespace in this source file. `Rect` and `Font` are already available through the user-interface headers, and the standard headers `<algorithm>` and `<limits>` supply the rest. The comment on the `field` lambda names `phone` among the captured variables, so it has to name `layout` instead. `updatePasswordClick`, which the menu screen tests call, works with the fields' text and focus and does not depend on their frames.

A test should build the screen with a height of 812 and a width of 375, and expect `pwdTextField()` at `Rect(40, 198, 295, 30)` and `confirmTextField()` at `Rect(40, 271, 295, 30)`. It should also pin the cases that must not move: 688 on a 768-wide root with the large arrangement, 688 on a wider one, and 335 on a 375-wide phone at y 92 and 134. A height of exactly 736 is worth one check, because it must still choose the phone measures. The `Update` button's frame can be compared in a left-to-right layout, where mirroring does not interfere.

@@ -2,12 +2,17 @@
  * Builds and runs the change-password screen. viewDidLoad builds the menu header first and then
  * the form, which reads the header's measurements, key colours and back button; the back action,
  * the Update target and the fields' delegate all reach the controller through weak references.
+ * The form has two sets of measures, one for phones and a larger one, chosen from header.SH;
+ * passwordFormLayout turns the chosen set into frames that fit the root view's width.
  * updatePasswordClick checks the two secure fields in a fixed order. When every check passes, it
  * hands the password to the launch page as an updatePassword script call and then empties the
  * fields. The text-field callbacks move the whole view up while a field is edited and back when
  * editing ends, by an amount chosen from header.SH.
  */
 #include "menu/ProfileChangePwdController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/ArabicFrame.h"
 #include "common/Colors.h"
@@ -23,6 +28,94 @@
 using namespace platform::ui;
 using platform::localized;
 
+namespace {
+
+// The greatest screen height, in points, that takes the phone measures. A taller screen takes the
+// large ones, and its view stays in place while a field is edited.
+constexpr double kPhoneFormMaxHeight = 736;
+
+// The heading, the fields and the Update button have the same height in both sets of measures,
+// and the button has the same width.
+constexpr double kRowHeight = 30;
+constexpr double kSubmitButtonWidth = 120;
+
+// The measures, in points, in which the two arrangements of the form differ.
+struct PasswordFormMetrics {
+    double margin;           // left of every view, and at least this much right of the fields and the line
+    double maxContentWidth;  // the fields and the line are never wider than this
+    double headingTop;
+    double headingWidth;
+    double headingFontSize;
+    double firstRowTop;  // the password field; the confirmation and the button follow
+    double rowStep;      // from the top of one row to the top of the next
+    double fieldFontSize;
+    double lineTop;
+    double lineHeight;
+};
+
+// Rows at y 92, 134 and 176. The fields take the whole width between the margins.
+constexpr PasswordFormMetrics kPhoneMetrics{
+    .margin = 20,
+    .maxContentWidth = std::numeric_limits<double>::infinity(),
+    .headingTop = 50,
+    .headingWidth = 200,
+    .headingFontSize = 20,
+    .firstRowTop = 92,
+    .rowStep = 42,
+    .fieldFontSize = 17,
+    .lineTop = 313,
+    .lineHeight = 0.2,
+};
+
+// Rows at y 198, 271 and 344. The fields stop growing at the width they have on a root view 768
+// wide.
+constexpr PasswordFormMetrics kLargeMetrics{
+    .margin = 40,
+    .maxContentWidth = 688,
+    .headingTop = 65,
+    .headingWidth = 300,
+    .headingFontSize = 30,
+    .firstRowTop = 198,
+    .rowStep = 73,
+    .fieldFontSize = 25,
+    .lineTop = 572,
+    .lineHeight = 0.5,
+};
+
+// The frames of the form's views in the root view, before any right-to-left mirroring, and the
+// font sizes that go with them.
+struct PasswordFormLayout {
+    Rect heading;
+    Rect line;
+    Rect password;
+    Rect confirmation;
+    Rect submitButton;
+    double headingFontSize;
+    double fieldFontSize;
+};
+
+// The screen's height chooses the measures; the root view's width then limits the fields and the
+// line. Example: on a screen 812 high the fields are 688 wide in a root view 768 wide, and 295
+// wide in one 375 wide.
+PasswordFormLayout passwordFormLayout(double screenHeight, double rootWidth) {
+    const PasswordFormMetrics& m = screenHeight <= kPhoneFormMaxHeight ? kPhoneMetrics : kLargeMetrics;
+    const double contentWidth = std::min(rootWidth - 2 * m.margin, m.maxContentWidth);
+    const auto row = [&m](int index, double width) {
+        return Rect(m.margin, m.firstRowTop + index * m.rowStep, width, kRowHeight);
+    };
+    return {
+        .heading = Rect(m.margin, m.headingTop, m.headingWidth, kRowHeight),
+        .line = Rect(m.margin, m.lineTop, contentWidth, m.lineHeight),
+        .password = row(0, contentWidth),
+        .confirmation = row(1, contentWidth),
+        .submitButton = row(2, kSubmitButtonWidth),
+        .headingFontSize = m.headingFontSize,
+        .fieldFontSize = m.fieldFontSize,
+    };
+}
+
+}  // namespace
+
 ProfileChangePwdController::ProfileChangePwdController(Launch launch) : launch_(std::move(launch)) {}
 
 unsigned ProfileChangePwdController::supportedInterfaceOrientations() const { return orientation_mask::Portrait; }
@@ -46,23 +139,19 @@
 
 void ProfileChangePwdController::buildForm() {
     auto root = view();
-    // Values up to 736 take the phone layout with 20-point margins; anything larger takes the
-    // 40-point layout with 688-wide fields.
-    const bool phone = header.SH <= 736;
-    // Phone frames are VW - 40 wide, which leaves 20 points on each side; for a root 375 wide that
-    // is 335.
-    const double VW = root->frame().width();
+    // Every frame and font size that depends on the screen comes from here.
+    const PasswordFormLayout layout = passwordFormLayout(header.SH, root->frame().width());
     const std::string font = "Candara";
 
-    changePwdHeading = std::make_shared<Label>(phone ? Rect(20, 50, 200, 30) : Rect(40, 65, 300, 30));
+    changePwdHeading = std::make_shared<Label>(layout.heading);
     changePwdHeading->setIdentifier("changePwdHeading");
-    changePwdHeading->font = Font::named(font, phone ? 20 : 30);
+    changePwdHeading->font = Font::named(font, layout.headingFontSize);
     changePwdHeading->text = localized("Change Password");
     changePwdHeading->textColor = Color::white();
     changePwdHeading->textAlignment = TextAlignment::Left;
     changePwdHeading->setBackgroundColor(Color::clear());
 
-    changePwdLineView = std::make_shared<View>(phone ? Rect(20, 313, VW - 40, 0.2) : Rect(40, 572, 688, 0.5));
+    changePwdLineView = std::make_shared<View>(layout.line);
     changePwdLineView->setIdentifier("changePwdLineView");
     changePwdLineView->setBackgroundColor(Color::white());
 
@@ -74,12 +163,12 @@
     // included; any other value aligns them left.
     const TextAlignment alignment =
         localized("myFont") == "ACS  Zomorrod" ? TextAlignment::Right : TextAlignment::Left;
-    // The factory captures by reference and runs only inside buildForm, while phone, font,
+    // The factory captures by reference and runs only inside buildForm, while layout, font,
     // delegate and alignment still exist.
     auto field = [&](const Rect& frame, const std::string& identifier, const std::string& placeholder) {
         auto f = std::make_shared<TextField>(frame);
         f->setIdentifier(identifier);
-        f->font = Font::named(font, phone ? 17 : 25);
+        f->font = Font::named(font, layout.fieldFontSize);
         f->backgroundImageName = "textfields.png";
         f->setBackgroundColor(Color::white());
         f->textColor = Color::black();
@@ -89,15 +178,12 @@
         f->textAlignment = alignment;
         return f;
     };
-    // Phone fields sit at y 92 and 134 and the button at 176, 42 points apart; the larger layout
-    // uses 198, 271 and 344, 73 apart.
-    pwdTextField_ = field(phone ? Rect(20, 92, VW - 40, 30) : Rect(40, 198, 688, 30), "pwdTextField", "Enter password");
-    confirmTextField_ =
-        field(phone ? Rect(20, 134, VW - 40, 30) : Rect(40, 271, 688, 30), "confirmTextField", "Confirm password");
+    pwdTextField_ = field(layout.password, "pwdTextField", "Enter password");
+    confirmTextField_ = field(layout.confirmation, "confirmTextField", "Confirm password");
 
     savePwdSubmitBtn_ = Button::withType(ButtonType::Custom);
     savePwdSubmitBtn_->setIdentifier("savePwdSubmitBtn");
-    savePwdSubmitBtn_->setFrame(phone ? Rect(20, 176, 120, 30) : Rect(40, 344, 120, 30));
+    savePwdSubmitBtn_->setFrame(layout.submitButton);
     // Both button colours are parsed from the header's hex strings, with header.options().form
     // passed along.
     savePwdSubmitBtn_->setBackgroundColor(
@@ -170,7 +256,8 @@
 
 // Example: a height of 480 gives 200, 667 and 736 give 100, and 812 gives 0.
 double ProfileChangePwdController::keyboardShift(double height) {
-    if (height > 736) return 0;
+    // Only a form with the phone measures moves; the large one stays where it is.
+    if (height > kPhoneFormMaxHeight) return 0;
     return height > 480 ? 100 : 200;
 }
 
